When the compositor ends the connection over a request it refused, and libwayland reports that as a protocol error, our error text names only the error code and the object. The compositor also sends a sentence explaining what was wrong, but that sentence is lost. Codes are defined per interface, so a user or developer has to look one up and still may not learn the cause. Please put the compositor's own message at the end of this error when it is known. When it is not known, the text should stay as it is. libwayland's log should still stay off stderr.

`ConnectionError` has two ways to describe a protocol error, and they differ in how much they say. When `wl_display_get_error` gives `EPROTO`, the text is built from `wl_display_get_protocol_error`, which supplies a code, an interface and an object id. When the error is another non-zero value and `NoteProtocolError` saw the error event on the socket earlier, the text comes from `seenError`, which includes the compositor's message. The ordinary case, in which libwayland itself dispatched the event, is therefore the less informative one.

The cause lies in what libwayland keeps. Its getter has no parameter for the message, so asking the display again does not help. As far as I know, libwayland passes the message on in one place only, a line it logs when it handles the event, of the form `wl_surface@18: error 1: bad transform`. The client log handler set by `Guard` is `dropLogLine`, whose body is empty, so the explanation is discarded there.

The reason for dropping the log still holds. A lost compositor should be reported once, as our error, and libwayland also prints a line while SDL only probes for a compositor. So I do not want to let lines through to stderr, not even the useful ones. The handler should stay silent but remember the line about a protocol error, so that `ConnectionError` can put its message into the single report.

There is a second source already at hand. `NoteProtocolError` peeks at the waiting bytes and may have seen the very event that libwayland later dispatches. That copy is better than a log line, because it is read from the wire format and carries the object id as a number. The Wayland queue code calls `NoteProtocolError` for its connection, but an error that SDL reads by itself probably never passes through it. I therefore use the seen event first and the logged line second.

Today `seenError` is a finished string such as `error 1 on object @18: bad transform`. Taking the message out of it would mean parsing text that we formatted ourselves a moment before. I prefer to keep the event as a small struct with the object, the code and the message, and to format it only when a text is needed. The walk over the messages then returns an optional event, and `ErrorEventIn` becomes a thin function that formats the result or returns an empty string.

`ErrorEventIn` has to keep its exact results, since its tests expect `error 1 on object @18: bad transform` for a whole event and an empty string for bytes that are cut short or contain no error. The bounds checks in the walk stay as they are, including the rule that an implausible length field gives an empty message. The formatting moves into its own function, which the branch for an error other than `EPROTO` also uses, so that branch's text does not change either.

Take an error with code 1 on a `wl_surface` with id 18 and the message `bad transform`. The present `EPROTO` branch returns `Wayland protocol error: `, then the compositor's name, then ` ended the connection for error 1 on wl_surface@18`, and stops. With the new lines the same call ends in ` ended the connection for error 1 on wl_surface@18: bad transform`. It makes no difference to the text whether the message came from the socket or from the log.

A harder input is an error on an object that the client has already destroyed. libwayland then probably reports no interface and the id 0, and the present text ends in `an object@0`. The event seen on the socket would still carry the real id, say 18, so comparing ids fails and that copy is passed over. The logged line probably reads `[destroyed object]: error 1: bad transform`, and looking for `: error 1: ` finds the message there, so the text ends in `an object@0: bad transform`.

That case is why I match the logged line by its code and not by its object. Requiring the id would lose the message exactly where the rest of the report is weakest, and it would also tie us to the character libwayland puts between the interface and the id. The code is followed by a colon and a space in the search text, so code 1 does not match a line about code 12. The first match counts, so a message that happens to repeat the pattern is not cut.

The handler must be selective about what it stores. Other log lines are possible, for instance complaints about the environment during a probe, and they must not replace a useful one. I keep a line only if it contains `: error ` and let a later such line replace an earlier one, since the later one belongs to the more recent connection. If libwayland ever words the line differently, the search finds nothing and the report falls back to the present text.

Formatting the line needs a buffer, because the handler receives a format and a `va_list`. I use 4096 bytes on the stack, the same size `NoteProtocolError` uses for its peek, and `vsnprintf` cuts anything longer. The logged line ends in a newline, which does not belong in an error text, so I strip trailing newlines from the message. The message from the socket is used as it arrived, as the other branch already does.

Threads matter here as well. libwayland may call the handler on whichever thread dispatches, while `ConnectionError` runs on another, so the stored line needs a mutex. I give it one of its own next to the string, in the same way that `seenErrorMu` sits next to `seenError`. Neither mutex is held during a call into libwayland, so no lock order can arise between ours and the display's. libwayland probably logs the line before it sets the error, so a reader that sees `EPROTO` should find the line in place.

`Guard` then installs the new handler under a name that says what it does. `printLogLine` and `Unguard` need no change: once SDL runs on another backend, nobody asks for a Wayland protocol error, so nothing has to be remembered. The only difference a caller can notice is the longer text in the `EPROTO` case. The added part comes at the very end, so code that looks for the beginning of the text still matches.

The existing tests for `ErrorEventIn` already pin the wire format, and they should pass untouched. A new test would connect a display over a socket pair, call `Guard`, write an error event from the other end, dispatch it and check that `ConnectionError` ends with the message. A second case should call `NoteProtocolError` before dispatching and expect the same ending. An event with an empty message should give the present text without a trailing colon, and since both stored values are global, such cases should use different codes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/toolkit/window/backends.hpp"
@@ -50,16 +51,35 @@
   return std::string("Wayland compositor \"") + (socket != nullptr ? socket : "wayland-0") + "\"";
 }
 
+// The last line of libwayland's log about a protocol error, "INTERFACE@ID: error CODE:
+// MESSAGE"; empty before.
+std::mutex loggedErrorMu;
+std::string loggedError;
+
 // A lost compositor is reported once, as our error; libwayland's own lines would come on
-// top of it (and it prints one while SDL only probes for a compositor).
-void dropLogLine(const char*, va_list) {}
+// top of it (and it prints one while SDL only probes for a compositor). The line about a
+// protocol error is kept for our report: libwayland gives the compositor's message nowhere else.
+void keepErrorLine(const char* format, va_list args) {
+  char line[4096];
+  if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+  if (std::strstr(line, ": error ") == nullptr) return;
+  std::lock_guard lock(loggedErrorMu);
+  loggedError = line;
+}
 
 // What libwayland's own handler does; there is no way to ask for that handler back.
 void printLogLine(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
 
+// The arguments of the compositor's error event.
+struct ErrorEvent {
+  std::uint32_t Object = 0;
+  std::uint32_t Code = 0;
+  std::string Message;
+};
+
 // The compositor's error event as NoteProtocolError() saw it on the socket; empty before.
 std::mutex seenErrorMu;
-std::string seenError;
+std::optional<ErrorEvent> seenError;
 
 constexpr std::uint32_t kDisplayId = 1;     // wl_display, the first object
 constexpr std::uint32_t kErrorOpcode = 0;   // its event "error"
@@ -71,29 +91,58 @@
   return word;
 }
 
-}  // namespace
-
 // The walk stops at anything that is not a well-formed message: the bytes may start inside
 // one that libwayland has read in part.
-std::string ErrorEventIn(std::span<const unsigned char> bytes) {
+std::optional<ErrorEvent> findErrorEvent(std::span<const unsigned char> bytes) {
   for (std::size_t at = 0; at + kHeaderBytes <= bytes.size();) {
     const std::uint32_t object = wordAt(&bytes[at]);
     const std::uint32_t size = wordAt(&bytes[at + 4]) >> 16;
     const std::uint32_t opcode = wordAt(&bytes[at + 4]) & 0xffff;
-    if (size < kHeaderBytes || size % 4 != 0 || at + size > bytes.size()) return "";
+    if (size < kHeaderBytes || size % 4 != 0 || at + size > bytes.size()) return std::nullopt;
     // object id, code, then the message: its length with the NUL, its bytes.
     if (object == kDisplayId && opcode == kErrorOpcode && size >= kHeaderBytes + 12) {
       const unsigned char* args = &bytes[at + kHeaderBytes];
       const std::uint32_t length = wordAt(args + 8);
       const std::size_t room = size - kHeaderBytes - 12;
-      const std::string message(reinterpret_cast<const char*>(args + 12),
-                                length > 0 && length <= room ? length - 1 : 0);
-      return "error " + std::to_string(wordAt(args + 4)) + " on object @" +
-             std::to_string(wordAt(args)) + (message.empty() ? "" : ": " + message);
+      return ErrorEvent{wordAt(args), wordAt(args + 4),
+                        std::string(reinterpret_cast<const char*>(args + 12),
+                                    length > 0 && length <= room ? length - 1 : 0)};
     }
     at += size;
   }
-  return "";
+  return std::nullopt;
+}
+
+std::string errorEventText(const ErrorEvent& event) {
+  return "error " + std::to_string(event.Code) + " on object @" + std::to_string(event.Object) +
+         (event.Message.empty() ? "" : ": " + event.Message);
+}
+
+// The compositor's message for the protocol error libwayland reports: from the event seen on
+// the socket, else from libwayland's log; empty when neither has it.
+std::string protocolErrorMessage(std::uint32_t code, std::uint32_t objectId) {
+  {
+    std::lock_guard lock(seenErrorMu);
+    if (seenError && seenError->Code == code && seenError->Object == objectId &&
+        !seenError->Message.empty()) {
+      return seenError->Message;
+    }
+  }
+  // By the code alone: for an object already destroyed the line has no id.
+  const std::string mark = ": error " + std::to_string(code) + ": ";
+  std::lock_guard lock(loggedErrorMu);
+  const std::size_t at = loggedError.find(mark);
+  if (at == std::string::npos) return "";
+  std::string message = loggedError.substr(at + mark.size());
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+}  // namespace
+
+std::string ErrorEventIn(std::span<const unsigned char> bytes) {
+  const std::optional<ErrorEvent> event = findErrorEvent(bytes);
+  return event ? errorEventText(*event) : "";
 }
 
 bool NoteProtocolError(int fd) {
@@ -101,15 +150,16 @@
   const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
   if (count == 0) return false;
   if (count < 0) return true;
-  std::string error = ErrorEventIn(std::span(bytes, static_cast<std::size_t>(count)));
-  if (!error.empty()) {
+  std::optional<ErrorEvent> error =
+      findErrorEvent(std::span(bytes, static_cast<std::size_t>(count)));
+  if (error) {
     std::lock_guard lock(seenErrorMu);
-    if (seenError.empty()) seenError = std::move(error);
+    if (!seenError) seenError = std::move(error);
   }
   return true;
 }
 
-void Guard() { wl_log_set_handler_client(dropLogLine); }
+void Guard() { wl_log_set_handler_client(keepErrorLine); }
 
 // Only while SDL may use libwayland: on Wayland every line libwayland would print is about
 // the connection whose end is reported as our one error, so the handler stays for good.
@@ -149,15 +199,16 @@
     const wl_interface* interface = nullptr;
     std::uint32_t objectId = 0;
     const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &objectId);
+    const std::string message = protocolErrorMessage(code, objectId);
     return "Wayland protocol error: " + compositorName() + " ended the connection for error " +
            std::to_string(code) + " on " + (interface != nullptr ? interface->name : "an object") +
-           "@" + std::to_string(objectId);
+           "@" + std::to_string(objectId) + (message.empty() ? "" : ": " + message);
   }
   {
     std::lock_guard lock(seenErrorMu);
-    if (err != 0 && !seenError.empty()) {
+    if (err != 0 && seenError) {
       return "Wayland protocol error: " + compositorName() + " ended the connection for " +
-             seenError;
+             errorEventText(*seenError);
     }
   }
   if (err != 0) {
